When a command or an option is mistyped, zeltorctl only says that the name is unknown. For an option it refers the user to the help, even when the text is a single slip away from a name that exists. The message should also offer the intended name when one letter is missing, extra or wrong, or when two neighbouring letters are swapped. An option that the given command does not take should not be offered for it. The present wording must stay in front, unchanged, and a name with no near match should read as it does today.

An unknown command is rejected with a message that repeats what was typed and lists the commands, and Option::unknown rejects an option with a pointer to the help. Neither compares the typed text with the names that exist. For a command that costs little, because the list is in the message. For an option, the user has to open the help and search for a name that was nearly right.

What counts as near needs a tight rule. The names are short, so a general edit distance with a limit of two would match unrelated words: "foo" is two substitutions away from "log". I therefore accept exactly one slip, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to be a case of its own, because a plain edit distance counts it as two changes, and it is one of the most common typing mistakes. With this rule no distance table is needed: oneSlipApart skips the common start and the common end of the two texts and looks at what is left in the middle.

Take "send --wiat 500". Today Option::unknown gives "send: unknown option --wiat (see zeltorctl send --help)". With the new check, "--wiat" and "--wait" share "--w" at the start and "t" at the end, which leaves "ia" against "ai". That is a swap, so the message becomes "send: unknown option --wiat (see zeltorctl send --help); did you mean --wait?". For the command "sned" the middles are "ne" and "en", so the present message with its list of commands is followed by "; did you mean send?". A name such as "--bogus" is not one slip away from any option, so suggestion returns an empty string and the text stays exactly as it is now.

Where the option names come from matters as much as the rule. Offering an option that the command then refuses would send the user from one error to the next, so optionsOf filters OptionTable::options by the command's bit. "run --wiat" gets no suggestion, because --wait belongs to send. When no known command is given, there is nothing to filter by, and options of every command are candidates. The Commands.contains test in optionsOf covers that case and also keeps commandBit from being called with a name that has no index.

I put the option suggestion inside Option::unknown and not at its callers. The ports, run, send and serve commands call that function for arguments they do not recognise, and the parser's failure path probably uses it too, so they all get the same wording without any change to the header. The branch for an unexpected argument stays as it is: a stray operand is not a misspelt option, and guessing there would mislead.

An exact match has to be excluded. An operand can look like an option, for instance "--port" typed after a bare "--", and it would then probably reach Option::unknown although the name exists. Answering "--port" with "did you mean --port?" would be absurd. In oneSlipApart both middles are empty in that case, and the comparison wrong != right makes it return false.

The suggestion goes after the existing text and not inside its parentheses. Anything that looks for the present wording at the start of the line still finds it, and the exit status does not change, because the failure is still a Failure::usage. If two names are equally near, the first in table or list order wins. One guess is enough here, since the help or the list of commands is still named in the same message.

A test should pin down each kind of slip once: a missing, an extra and a wrong letter, and a swap, with at least one of them on a command. It should also check that a distant name gives today's text with nothing after it, that "run --wiat" offers nothing, that an option mistyped without any command is still matched, and that an operand spelled exactly like an option gets no suggestion.

@@ -4,7 +4,8 @@
  * parseArguments then picks out the command and the common options and rewrites the remaining
  * options into one uniform form. The helpers in namespace Option are for reading that form back,
  * one argument at a time. Every mistake leaves as a thrown Failure::usage, so a returned
- * Invocation has passed these checks.
+ * Invocation has passed these checks. The message for an unknown command or option also offers the
+ * name that was probably meant, if one is near enough.
  */
 #include "Arguments.h"
 
@@ -33,6 +34,47 @@
 // A name as QCommandLineParser reports it (without dashes), as it was typed.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True when one slip of the fingers turns `name` into `typed`: a letter missing, extra or wrong, or
+// two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    const int shorter = int(qMin(typed.size(), name.size()));
+    int head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    int tail = 0;
+    while (head + tail < shorter &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    // What is left between the common start and the common end.
+    const QString wrong = typed.mid(head, typed.size() - head - tail);
+    const QString right = name.mid(head, name.size() - head - tail);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong != right && wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The end of a message about an unknown name: the first of `names` that is near, or nothing.
+QString suggestion(const QString& typed, const QStringList& names) {
+    for (const QString& name : names) {
+        if (oneSlipApart(typed, name))
+            return QStringLiteral("; did you mean %1?").arg(name);
+    }
+    return QString();
+}
+
+// The long options that `command` takes, with their dashes; those of every command when it is not
+// a known one (commandBit needs a known one).
+QStringList optionsOf(const QString& command) {
+    const unsigned mask =
+        Commands.contains(command) ? commandBit(command) : unsigned(OptionTable::Every);
+    QStringList names;
+    for (const OptionTable::Option& option : OptionTable::options) {
+        if (option.commands & mask)
+            names << dashed(QLatin1String(option.name));
+    }
+    return names;
 }
 
 // The window's rule for the rate field, less forgiving: a text the window would quietly turn
@@ -112,7 +154,8 @@
         invocation.command = operands.takeFirst();
         if (!Commands.contains(invocation.command))
             throw Failure::usage(QStringLiteral("unknown command %1 (commands: %2)")
-                                     .arg(invocation.command, Commands.join(", ")));
+                                     .arg(invocation.command, Commands.join(", ")) +
+                                 suggestion(invocation.command, Commands));
     }
     if (invocation.command.isEmpty() && !invocation.help && !invocation.version)
         throw Failure::usage(QStringLiteral("no command given (commands: %1; see zeltorctl --help)")
@@ -182,14 +225,16 @@
 }
 
 // Each path throws, as [[noreturn]] in the header requires. The leading dash decides whether the
-// text is called an option or a stray operand.
+// text is called an option or a stray operand; an operand gets no suggestion.
 void unknown(const QString& command, const QString& argument) {
     if (command.isEmpty())
         throw Failure::usage(
-            QStringLiteral("unknown option %1 (see zeltorctl --help)").arg(argument));
+            QStringLiteral("unknown option %1 (see zeltorctl --help)").arg(argument) +
+            suggestion(argument, optionsOf(command)));
     if (argument.startsWith('-'))
         throw Failure::usage(QStringLiteral("%1: unknown option %2 (see zeltorctl %1 --help)")
-                                 .arg(command, argument));
+                                 .arg(command, argument) +
+                             suggestion(argument, optionsOf(command)));
     throw Failure::usage(QStringLiteral("%1: unexpected argument %2 (see zeltorctl %1 --help)")
                              .arg(command, argument));
 }
